When one of the relay tests fails, the output often does not say enough to act on. A preset characteristic that has the wrong number of segments reports two counts, with no sign of which relay was checked or what the segments were. In the preset and spline tests, an unknown relay id takes down the test program instead of failing with a message. An unexpected refusal by the segment editor hides its reason. Make these failures name the relay or case, show the actual segments where the count is wrong, and give the refusal reason. Keep the expected values as they are.

The checks in these tests are sound, but several of them say too little when they fail. The weakest is `expectPoints`, which the preset test calls eight times. Its checks sit inside the helper, so GoogleTest reports the helper's own line whichever call went wrong. Nothing passed into the helper identifies the relay, and the "segment i" text gives only a position within an unnamed chain.

The size check at the top of the helper is worse. It compares `s.size() + 1` with `points.size()` and prints the two numbers. Suppose a builder gives two segments where four points are expected. The present output says 3 against 4, and the helper returns before it looks at a coordinate. A reader cannot tell whether the flat part, the knee or the cap is missing without a debugger or a temporary print.

With the new helper, the same failure carries a trace such as the relay's id followed by "defaults", and the message lists both segments with their end points. For the single-slope case with O87P 1, SLP1 35 and U87P 0.5, the listing starts with "segments (2):" and then shows (0, 1) to about (2.857, 1), and from there to about (14.286, 5). That is usually enough to see which corner is wrong.

The program already has `segmentListText`, which formats one segment, and reusing it is tempting. It rounds to two decimals, though, while `expectPoints` works to 1e-3 and the spline test to 1e-12. Two corners that differ by more than the tolerance could then print alike. It is also one of the functions under test, and a diagnostic should not depend on that. So I write a small local `describe` that prints 15 significant digits. That still shows 0.3 as 0.3 and keeps small deviations visible.

Another option is a GoogleTest printer for `CharacteristicSegment`. To be found, it would have to live in the `velmor::protection` namespace, and any other test source linked into the same program that prints the type without it would then disagree about how the type is printed. A function in the anonymous namespace, streamed into the messages that need it, has no such effect outside this test source.

I list the chain only where the whole shape matters, which is the size mismatches and the first flat segment of the spline test. When a single coordinate is off, `EXPECT_NEAR` already prints both values and the difference, and the existing message gives the segment index. Putting the chain in the trace would repeat it for every failed coordinate, which could be a dozen times for a three-segment chain. The trace therefore carries just the label.

For the six checks that use a relay's own defaults, the label can come from the relay itself. The call repeats the definition twice today, once for `toSegments` and once for `defaults`. A thin helper, `expectDefaultPoints`, takes the definition and the points, builds the chain and uses `relay->id` in the label. The calls get shorter, and the label cannot drift away from the relay being tested. The two builders that are called directly with hand-made settings have no definition behind them, so they pass a short text that describes the case.

The second problem is the lookup. `getRelayDefinition` returns a pointer, and the preset and spline tests dereference it at once. If an id is renamed in the catalogue, the pointer is null and the next line is undefined behaviour, most likely a crash that ends the whole test program. The results of the later tests are then lost, and nothing says which id was at fault.

I put the check into `requireRelay`, which returns the same pointer or throws `std::invalid_argument` with the id in its text. A GoogleTest assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, so the alternative is an assertion after each of the seven lookups. By default GoogleTest catches an exception thrown from a test body, reports its text as a failure and goes on to the next test. For an id "foo" that does not exist, the output contains: no relay definition with id "foo". The rest of that one test is skipped, which is right, because it has nothing to work on.

Two element accesses carry a similar risk. The last threshold check in the preset test reads `[0]` straight from the returned vector, and the end of the spline test reads `flat[0]` after a size check that does not stop the test. An empty result would make either read invalid. I store the thresholds first and assert that they are not empty, and I make the count of 12 a fatal check. Both still require what they require today, and a wrong result now stops with a message instead of reading past the end.

In the spline test, the loop over the joins compares `s[i].x1` with `s[i - 1].x2`, and the y values likewise, without saying which `i` failed. There are 13 segments, so the printed coordinates have to be matched by hand. Adding the index to both checks settles that, in the same "segment i" form that `expectPoints` uses. The check for 13 segments also gets the chain listing, since a wrong count there probably means that a spline piece or the last slope is missing.

The segment editor has a different gap. `segmentEditorAdd` and `segmentEditorUpdate` return false and set `error` when they refuse an entry, but the assertions that expect success show only that the result was false. If the entry ending at (3, 1.5) were refused, the present output would say that `segmentEditorAdd(e)` is false and expected true. With `e.error` streamed into the message, it would also say, for example, "refused: All values must be non-negative." The stream is evaluated after the call and only on failure, so the text belongs to the call that was just refused.

I leave the two exact threshold comparisons as they are. A failure there already points at its own line, which names the relay variable, so the call is not in doubt. The printed value is less readable than it could be, but each list holds one entry whose expected value and label stand on the same line. A second formatter and a second wrapper for two checks would be more code than they justify.

No expected point, count, tolerance or label changes, so the tests pass or fail on the same results as now. The new helpers need `<sstream>` for the formatting and `<stdexcept>` for the exception; strings and vectors already come in through the relay header. The messages can be confirmed by temporarily altering one expected point list, one relay id and one editor end point, and reading the output. I see no reason to keep permanent tests of failure texts, since they would have to provoke failures on purpose and would protect nothing in the relay code.

@@ -11,20 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace velmor::protection;
 
 namespace {
+// Lists a chain for failure messages, one segment per line. 15 significant digits keep small
+// deviations visible and still print 0.3 as 0.3.
+std::string describe(const std::vector<CharacteristicSegment>& s) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "segments (" << s.size() << "):";
+    for (size_t i = 0; i < s.size(); ++i) {
+        out << "\n  [" << i << "] from (" << s[i].x1 << ", " << s[i].y1 << ") to (" << s[i].x2
+            << ", " << s[i].y2 << ")";
+    }
+    return out.str();
+}
+
+// Looks up a relay that the test cannot go on without. An unknown id fails the test with the id in
+// the message instead of crashing on a null pointer.
+const RelayDefinition* requireRelay(const std::string& id) {
+    const auto* relay = getRelayDefinition(id);
+    if (!relay) throw std::invalid_argument("no relay definition with id \"" + id + "\"");
+    return relay;
+}
+
 // Segments must form a chain: n segments take n + 1 points, and point i ends segment i − 1 and
 // starts segment i. The 1e-3 tolerance covers rounded points such as 0.667.
-void expectPoints(const std::vector<CharacteristicSegment>& s,
+// `label` tells which call a failure belongs to, as the reported line is always in this helper.
+void expectPoints(const std::string& label, const std::vector<CharacteristicSegment>& s,
                   const std::vector<std::pair<double, double>>& points, double tol = 1e-3) {
-    ASSERT_EQ(s.size() + 1, points.size());
+    SCOPED_TRACE(label);
+    ASSERT_EQ(s.size() + 1, points.size()) << describe(s);
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_NEAR(s[i].x1, points[i].first, tol) << "segment " << i;
         EXPECT_NEAR(s[i].y1, points[i].second, tol) << "segment " << i;
         EXPECT_NEAR(s[i].x2, points[i + 1].first, tol) << "segment " << i;
         EXPECT_NEAR(s[i].y2, points[i + 1].second, tol) << "segment " << i;
     }
+}
+
+// Checks the chain that a relay's own defaults produce; the relay's id labels the failures.
+void expectDefaultPoints(const RelayDefinition* relay,
+                         const std::vector<std::pair<double, double>>& points) {
+    expectPoints(relay->id + " defaults", relay->toSegments(relay->defaults), points);
 }
 }  // namespace
 
@@ -48,17 +80,15 @@
 }
 
 TEST(RelayTest, PresetSegmentsAndThresholds) {
-    const auto* schneider = getRelayDefinition("schneider");
+    const auto* schneider = requireRelay("schneider");
     // Flat at 0.2 up to 0.667, then to (1, 0.3), then a slope of (3.5 − 0.3)/(5 − 1) = 0.8.
-    expectPoints(schneider->toSegments(schneider->defaults),
-                 {{0, 0.2}, {0.667, 0.2}, {1, 0.3}, {5, 3.5}});
+    expectDefaultPoints(schneider, {{0, 0.2}, {0.667, 0.2}, {1, 0.3}, {5, 3.5}});
     EXPECT_FALSE(schneider->toThresholds);
 
-    const auto* sel = getRelayDefinition("sel787");
+    const auto* sel = requireRelay("sel787");
     // 0.3 up to 1.2, then slope 0.25 up to 1.5 at 6, then (10 − 1.5)/(18.143 − 6) ≈ 0.7 up to the
     // 10 cap, flat to 27.214.
-    expectPoints(sel->toSegments(sel->defaults),
-                 {{0, 0.3}, {1.2, 0.3}, {6, 1.5}, {18.143, 10}, {27.214, 10}});
+    expectDefaultPoints(sel, {{0, 0.3}, {1.2, 0.3}, {6, 1.5}, {18.143, 10}, {27.214, 10}});
     EXPECT_EQ(sel->toThresholds(sel->defaults), (std::vector<RelayThreshold>{{10, "U87P"}}));
     RelayValues noU = sel->defaults;
     // A zero U87P removes the unrestrained threshold.
@@ -66,44 +96,47 @@
     EXPECT_TRUE(sel->toThresholds(noU).empty());
 
     // SEL-487: the U87P knee; with U87P ≤ O87P one sloped line to max(5·knee, 10).
-    const auto* sel487 = getRelayDefinition("sel487");
+    const auto* sel487 = requireRelay("sel487");
     // Knee 1/0.35 = 2.857, slope 0.35 up to 8 at 22.857, then flat.
-    expectPoints(sel487->toSegments(sel487->defaults),
-                 {{0, 1}, {2.857, 1}, {22.857, 8}, {34.286, 8}});
+    expectDefaultPoints(sel487, {{0, 1}, {2.857, 1}, {22.857, 8}, {34.286, 8}});
     // max(5 × 2.857, 10) = 14.286, where 0.35 × 14.286 = 5.
-    expectPoints(selSingleSlopeToSegments({{"O87P", 1}, {"SLP1", 35}, {"U87P", 0.5}}),
+    expectPoints("single slope, U87P below O87P",
+                 selSingleSlopeToSegments({{"O87P", 1}, {"SLP1", 35}, {"U87P", 0.5}}),
                  {{0, 1}, {2.857, 1}, {14.286, 5}});
 
-    const auto* s7ut4 = getRelayDefinition("siemens7ut4");
+    const auto* s7ut4 = requireRelay("siemens7ut4");
     // Slope (0.825 − 0.2)/2.5 = 0.25, then (4.575 − 0.825)/7.5 = 0.5.
-    expectPoints(s7ut4->toSegments(s7ut4->defaults), {{0, 0.2}, {2.5, 0.825}, {10, 4.575}});
+    expectDefaultPoints(s7ut4, {{0, 0.2}, {2.5, 0.825}, {10, 4.575}});
     EXPECT_EQ(s7ut4->toThresholds(s7ut4->defaults), (std::vector<RelayThreshold>{{7.5, "I-DIFF>>"}}));
-    const auto* s7ut87 = getRelayDefinition("siemens7ut87");
+    const auto* s7ut87 = requireRelay("siemens7ut87");
     // Slope 0.3 from 0.67, then (5.999 − 0.749)/7.5 = 0.7.
-    expectPoints(s7ut87->toSegments(s7ut87->defaults),
-                 {{0, 0.2}, {0.67, 0.2}, {2.5, 0.749}, {10, 5.999}});
+    expectDefaultPoints(s7ut87, {{0, 0.2}, {0.67, 0.2}, {2.5, 0.749}, {10, 5.999}});
     // Flat until the threshold meets the diagonal, then slope 1 up to (10, 10).
-    expectPoints(siemensAdaptiveToSegments({{"Threshold", 0.3}}), {{0, 0.3}, {0.3, 0.3}, {10, 10}});
-
-    const auto* abb = getRelayDefinition("abbTransformer");
+    expectPoints("adaptive, Threshold 0.3", siemensAdaptiveToSegments({{"Threshold", 0.3}}),
+                 {{0, 0.3}, {0.3, 0.3}, {10, 10}});
+
+    const auto* abb = requireRelay("abbTransformer");
     // Slopes 0.4 from 1 to 3, then 0.8 up to 10.
-    expectPoints(abb->toSegments(abb->defaults), {{0, 0.3}, {1, 0.3}, {3, 1.1}, {10, 6.7}});
-    EXPECT_EQ(abb->toThresholds(abb->defaults)[0].label, "IdUnre");
+    expectDefaultPoints(abb, {{0, 0.3}, {1, 0.3}, {3, 1.1}, {10, 6.7}});
+    const auto abbThresholds = abb->toThresholds(abb->defaults);
+    ASSERT_FALSE(abbThresholds.empty()) << abb->id << " defaults give no threshold";
+    EXPECT_EQ(abbThresholds[0].label, "IdUnre");
 }
 
 TEST(RelayTest, GeT60Curve) {
-    const auto* ge = getRelayDefinition("geT60");
+    const auto* ge = requireRelay("geT60");
     auto s = ge->toSegments(ge->defaults);
     // The spline's end height is 0.5 + 1.845 = 2.345 and the last slope runs to 15.
-    ASSERT_EQ(s.size(), 13u);  // pickup, slope, 10 Hermite pieces, last slope
+    // Pickup, slope, 10 Hermite pieces, last slope.
+    ASSERT_EQ(s.size(), 13u) << describe(s);
     EXPECT_NEAR(s[0].x2, 1.2, 1e-12);
     EXPECT_NEAR(s[1].y2, 0.5, 1e-12);
     EXPECT_NEAR(s[11].y2, 0.5 + (0.25 + 0.98) / 2 * 3, 1e-12);
     EXPECT_NEAR(s[12].x2, 15, 1e-12);
     // Each segment must start where the previous one ends.
     for (size_t i = 1; i < s.size(); ++i) {
-        EXPECT_NEAR(s[i].x1, s[i - 1].x2, 1e-12);
-        EXPECT_NEAR(s[i].y1, s[i - 1].y2, 1e-12);
+        EXPECT_NEAR(s[i].x1, s[i - 1].x2, 1e-12) << "segment " << i;
+        EXPECT_NEAR(s[i].y1, s[i - 1].y2, 1e-12) << "segment " << i;
     }
     // Slope 1 so small that Pickup/Slope1 exceeds Break1: one segment to Break1.
     RelayValues v = ge->defaults;
@@ -113,8 +146,8 @@
     v["Pickup"] = 0.3;
     v["Break1"] = 2;
     auto flat = geT60ToSegments(v);
-    EXPECT_EQ(flat.size(), 12u);
-    EXPECT_EQ(flat[0], (CharacteristicSegment{0, 0.3, 2, 0.3}));
+    ASSERT_EQ(flat.size(), 12u) << describe(flat);
+    EXPECT_EQ(flat[0], (CharacteristicSegment{0, 0.3, 2, 0.3})) << describe(flat);
 }
 
 TEST(RelayTest, SegmentEditorRules) {
@@ -125,14 +158,14 @@
     EXPECT_EQ(segmentSlopeText({1, 0}, {1, 2}), "∞");
     // After an add, the start is locked to the previous end (1, 1) and the end moves one x unit
     // further.
-    ASSERT_TRUE(segmentEditorAdd(e));
+    ASSERT_TRUE(segmentEditorAdd(e)) << "refused: " << e.error;
     EXPECT_TRUE(isStartLocked(e));
     EXPECT_DOUBLE_EQ(e.start.x, 1);
     EXPECT_DOUBLE_EQ(e.end.x, 2);
     e.end = {3, 1.5};
-    ASSERT_TRUE(segmentEditorAdd(e));
+    ASSERT_TRUE(segmentEditorAdd(e)) << "refused: " << e.error;
     e.end = {5, 4};
-    ASSERT_TRUE(segmentEditorAdd(e));
+    ASSERT_TRUE(segmentEditorAdd(e)) << "refused: " << e.error;
     // Index 1 runs from the end of index 0 at (1, 1) to the new end.
     EXPECT_EQ(segmentListText(e.segments[1]), "from (1.00, 1.00) to (3.00, 1.50)");
 
@@ -151,7 +184,7 @@
     // Selecting segment 0 unlocks its start, and the label counts the two segments after it.
     EXPECT_EQ(segmentDeleteLabel(e), "Delete (+2 after)");
     e.end = {0.5, 0.8};
-    ASSERT_TRUE(segmentEditorUpdate(e));
+    ASSERT_TRUE(segmentEditorUpdate(e)) << "refused: " << e.error;
     // Updating a segment moves the next segment's start to the new end, keeping the chain joined.
     EXPECT_EQ(e.segments[1].x1, 0.5);
     EXPECT_EQ(e.segments[1].y1, 0.8);
